When an archive member's name is too wide for the list, the user cannot read all of it at once, yet a single press opens that member. Hovering over such a name should show it in full together with the usual hint, so similar long names can be told apart first.

The event filter reacts to two things: key presses on ZipList and mouse button presses on its viewport. Everything else, including QEvent::ToolTip, goes on to QDialog::eventFilter, so hovering gives the list's one general hint whichever name is under the pointer. That matters because ZipListMouseDown receives the press directly. Someone who is unsure about a clipped name has to scroll sideways to read it before pressing.

Tooltip requests for the names arrive at the viewport, which is already filtered, so I can answer them in eventFilter. The alternative is to give each item its own tooltip when the list is filled, but whether a name fits depends on the viewport's width, and that is probably not settled before the window is shown. Comparing the item's size hint with the viewport width at hover time avoids the problem, and it also accounts for a vertical scroll bar taking up space.

Suppose the viewport is 290 pixels wide. A name that needs 400 pixels gives only the hint today; it will give the name on one line and the hint below it. A name that needs 120 pixels fails the comparison and keeps the plain hint, as does a name of exactly 290 pixels or a hover over empty space, where itemAt returns null. The existing duration allows 80 ms per character, so I extend it at the same rate for the name: with the 46-character hint at 5680 ms, a 60-character name brings the total to 10480 ms. Passing the item's rectangle lets the tooltip close when the pointer leaves that row.

Hovering neither accepts the dialog nor changes the current item, so callers of ChooseArchiveMember get the same result as before. A test should send a QHelpEvent to the viewport over a long name and check that QToolTip::text() contains both the name and the hint, then check that a short name yields the hint alone. The comment about what the viewport receives also has to mention tooltip requests.

@@ -9,11 +9,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TZipForm::TZipForm(QWidget *parent)
@@ -40,7 +42,8 @@
     // 80 ms per character plus two seconds: the 46-character hint stays 5680 ms.
     ZipList->setToolTipDuration(80 * int(hint.size()) + 2000);
     ZipList->installEventFilter(this);
-    // Mouse presses arrive at the viewport, keys at the list itself, so both are filtered.
+    // Mouse presses and tooltip requests arrive at the viewport, keys at the list itself, so
+    // both are filtered.
     ZipList->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -125,6 +128,20 @@
         return FormKeyDown(static_cast<QKeyEvent *>(event));
     if (watched == ZipList->viewport() && event->type() == QEvent::MouseButtonPress)
         return ZipListMouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (watched == ZipList->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = ZipList->itemAt(help->pos());
+        // A name too wide for the list is shown in full above the usual hint, with the same
+        // 80 ms for each of its characters.
+        if (item && ZipList->sizeHintForIndex(ZipList->indexFromItem(item)).width() >
+                        ZipList->viewport()->width()) {
+            QToolTip::showText(help->globalPos(),
+                               item->text() + QLatin1Char('\n') + ZipList->toolTip(),
+                               ZipList->viewport(), ZipList->visualItemRect(item),
+                               ZipList->toolTipDuration() + 80 * int(item->text().size()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
